The VOICurve tests check slopes, polarities and window functions, but the frames they do this with hold unsigned stored values. Signed pixels are common in CT, where user values and window levels fall below zero, and a mistake in the sign or the shift would go unnoticed there. Cover signed 12-bit frames for both polarities, with and without pixel bounds, including negative levels, a fractional slope and a negative slope. Also check that a signed 16-bit frame has its linear and exact windows cut at a least value below zero, and that its sigmoid is not cut.

RampHead describes 12 stored bits with the high bit at 11 and takes a photometric string as its one parameter. ImageHead has an isSigned field that defaults to 0, and RampHead does not set it, so each frame built from it is unsigned. The two tests that run over kSlopes both build their frames this way. The negative user values they reach come from an intercept or a negative slope, not from a stored value below zero.

That matters because the display scale starts at the least storable value. For unsigned 12-bit pixels that value is 0, while for signed ones it is -2048 and becomes part of the pixel shift. A lost sign extension at bit 11 or a least storable value taken into the shift with the wrong sign would not show in the present rows. The frames are also checked in both polarities, and an inverted signed frame counts down from a different greatest user value, which is 2047 for slope 1 and intercept 0.

I put the sign into SlopeRow as a field that defaults to 0 and pass it on to RampHead, whose new parameter also defaults to 0. Existing rows and calls with one argument therefore still describe unsigned frames. The alternative is a third loop over signedness around both test bodies. It would indent everything once more, and it would pair signed pixels with levels chosen for unsigned ranges, so some windows would lie mostly outside the pixels. Separate rows let me choose levels that lie among the signed user values.

Take the row with slope 1, intercept 0, level -600 and width 400. The bit pattern 3496 is stored value 3496 in an unsigned frame, and this window would make it plain white, 255. In a signed frame the same pattern is 3496 - 4096 = -600, and the linear formula gives ((-600 + 600.5) / 399 + 0.5) * 255, about 128. The row thus tells the two readings apart clearly.

UserOf works from the decoded stored values, so the expected grays would follow the decoder even if it ignored the sign. For that reason the unbounded test also pins the last ramp value to a literal: -1 for a signed row and 4095 otherwise. Without this check the signed rows could quietly turn into unsigned ones. The traces name signed rows too, so that a failure says which kind of frame it concerns.

In the bounded test the pixels are the ramp from 1800 up, with its last 1800 values repeated. For signed rows those patterns wrap from 2047 to -2048, so the comment about a least value of 1800 holds for unsigned rows only and has to say so. These signed frames reach both ends of the stored range, so the new rows check where the window lies but not how it is cut. The fractional level -1000.5 is still useful there, because the expected value truncates it toward zero before the shift is subtracted.

The cut gets a test of its own with 16 signed bits running from -1000 to 3095. Ramp adds in int and keeps the low two bytes, so starting it at the pattern of -1000 passes through zero correctly. A linear window of width 2000 at level -500 runs from -1500 to 499 and is cut at -1000. User value 0 should then be 1000 / 1499 * 255, about 170, whereas the uncut formula gives about 191. The exact window from -2500 to 1500 is cut to a span of 2500, and one wholly below the pixels becomes a step just above -1000. The sigmoid has no ends, so it has to match the plain formula.

I write the expected values of that test as literals in user units instead of deriving them from voiInfo, so a wrong shift cannot cancel itself out. The tolerance stays at the one gray that ExpectGrays allows. CVOIBlitter documents that linear windows go through the library's kernels and other functions through a curve, so the test probably reaches both paths with signed data.

@@ -127,15 +127,20 @@
 }
 
 // 12 stored bits with the high bit at 11, so the ramp's values from 0 to 4095 fill the stored
-// range.
-ImageHead RampHead(const char* photometric)
-{
-    return {.columns = kColumns, .stored = 12, .highBit = 11, .photometric = photometric};
+// range. In a signed frame those from 2048 up are -2048 to -1.
+ImageHead RampHead(const char* photometric, std::uint16_t isSigned = 0)
+{
+    return {.columns = kColumns,
+            .stored = 12,
+            .highBit = 11,
+            .isSigned = isSigned,
+            .photometric = photometric};
 }
 
 struct SlopeRow {
     const char *slope, *intercept;
     double level, width;  // whole and even where whole numbers are steps
+    std::uint16_t isSigned = 0;
 };
 // The rows cover negative slopes, fractions, slopes of a thousandth with a width below 1, and
 // large slopes with large windows.
@@ -144,6 +149,9 @@
     {"-1", "100", -2000, 300},     {"2", "-4096", 300, 1000}, {"0.37", "-10.25", 700.5, 400},
     {"1e-3", "0", 2, 2},           {"1e-3", "0", 2, 0.5},     {"5000", "-7", 9e6, 4000000},
     {"5000", "0", 1000000, 20000}, {"-0.37", "3", -500, 64},
+    // Signed stored values, -2048 to 2047.
+    {"1", "0", -600, 400, 1},        {"1", "-1024", -1000.5, 80, 1},
+    {"0.37", "-10.25", -500, 64, 1}, {"-1", "0", 300, 200, 1},
 };
 
 }  // namespace
@@ -153,13 +161,16 @@
     for (const SlopeRow& row : kSlopes) {
         for (const char* photometric : {"MONOCHROME1", "MONOCHROME2"}) {
             // (0028,1052) and (0028,1053) are Rescale Intercept and Rescale Slope.
-            Shown shown(ImageFile(RampHead(photometric))
+            Shown shown(ImageFile(RampHead(photometric, row.isSigned))
                             .Element(0x0028, 0x1052, "DS", row.intercept)
                             .Element(0x0028, 0x1053, "DS", row.slope)
                             .NativePixels(Ramp(0)));
+            // The expected grays come from the decoded values, so their sign is checked by itself.
+            EXPECT_EQ(shown.stored[kColumns - 1], row.isSigned ? -1 : 4095);
             for (const auto function :
                  {zelVOIFunction::Linear, zelVOIFunction::LinearExact, zelVOIFunction::Sigmoid}) {
-                SCOPED_TRACE(std::string(photometric) + ' ' + row.slope + ' ' +
+                SCOPED_TRACE(std::string(photometric) + (row.isSigned ? " signed " : " ") +
+                             row.slope + ' ' +
                              std::to_string(row.width) + ' ' +
                              std::to_string(static_cast<int>(function)));
                 // The same decoded frame serves all three functions, so the window is recorded
@@ -182,12 +193,13 @@
 {
     for (const SlopeRow& row : kSlopes) {
         for (const char* photometric : {"MONOCHROME1", "MONOCHROME2"}) {
-            SCOPED_TRACE(std::string(photometric) + ' ' + row.slope);
+            SCOPED_TRACE(std::string(photometric) + (row.isSigned ? " signed " : " ") + row.slope);
             // The frame keeps the values from 1800 up (2296 of them) and repeats the last 1800 to
-            // make 4096 columns again, so its least value is 1800.
+            // make 4096 columns again, so its least value is 1800. A signed frame has 1800 to 2047
+            // and -2048 to -1 instead, which reach both ends of its range.
             const std::string high = Ramp(0).substr(2 * 1800);  // a frame without low values
             const std::string pixels = high + high.substr(high.size() - 2 * 1800);
-            Shown shown(ImageFile(RampHead(photometric))
+            Shown shown(ImageFile(RampHead(photometric, row.isSigned))
                             .Element(0x0028, 0x1052, "DS", row.intercept)
                             .Element(0x0028, 0x1053, "DS", row.slope)
                             .NativePixels(pixels));
@@ -234,6 +246,25 @@
     shown.record.voiFunction = zelVOIFunction::Sigmoid;
     shown.record.RecordVOI(900, 1500);
     shown.ExpectGrays(true, Standard(zelVOIFunction::Sigmoid, 1500, 900));
+}
+
+TEST(VOICurve, bounds_cut_windows_of_signed_values_below_zero)
+{
+    // 16 signed bits: the ramp starts at the pattern of -1000 and wraps through 0 up to 3095.
+    Shown shown(ImageFile({.columns = kColumns, .isSigned = 1})
+                    .NativePixels(Ramp(static_cast<std::uint16_t>(-1000))));
+    EXPECT_EQ(shown.UserOf(0), -1000);
+    EXPECT_EQ(shown.UserOf(1000), 0);
+    shown.record.RecordVOI(2000, -500);  // -1500 to 499, pixels are -1000 and up
+    shown.ExpectGrays(true, [](double x) { return std::clamp((x + 1000) / 1499, 0.0, 1.0) * 255; });
+    shown.record.voiFunction = zelVOIFunction::LinearExact;
+    shown.record.RecordVOI(4000, -500);  // -2500 to 1500
+    shown.ExpectGrays(true, [](double x) { return std::clamp((x + 1000) / 2500, 0.0, 1.0) * 255; });
+    shown.record.RecordVOI(10, -2000);  // below every pixel: a step
+    shown.ExpectGrays(true, [](double x) { return x > -1000 ? 255.0 : 0.0; });
+    shown.record.voiFunction = zelVOIFunction::Sigmoid;
+    shown.record.RecordVOI(900, -500);
+    shown.ExpectGrays(true, Standard(zelVOIFunction::Sigmoid, -500, 900));
 }
 
 // An item holding a lookup table: its descriptor in (0028,3002) and its entries in (0028,3006),
